The test helpers that build the expected XXTEA ciphertext pack bytes into little-endian words twice: once for the key and once for the data, each with its own shifts. The zero-padded 16-byte form of "key1" is also spelled out twice, and both comparisons with the reference nest the same two calls around the same key. A slip in one copy would look like a cipher fault. Please have the packing and the padded key stated once, and let a test ask for the expected block from just its data and length word. The existing checks must keep their inputs and expectations.

The expected ciphertext comes from two helpers that overlap. `Framed` turns data bytes into little-endian words, pads with zeros and stores the length word at the end. `ReferenceBlock` takes those words, but it also turns its `key16` bytes into words before it calls `btea`. Both conversions do the same job in different notation. One is a loop over bytes that uses `i / 4` and `i % 4`, the other a loop over words with three shifts written out.

This matters because these helpers are the yardstick for the cipher. If the two conversions ever disagreed on byte order, the comparison would fail and the failure would point at `XxteaCryptograph` instead of the test. The sign-bit hazard shows the same weakness: the key conversion needs a comment to explain why only its fourth byte is widened, while the data conversion widens every byte and so never meets the problem.

The padded key has the same trouble. `kKey16` holds 'k', 'e', 'y', '1' and twelve zeros as a raw array, and the key padding test builds a local `padded` with the same sixteen values as `Bytes`. The only reason for two copies is the type: an array parameter on one side, a vector on the other. Both calls of `ReferenceBlock` pass `Framed(...)` as the first argument and `kKey16` as the second, so neither the nesting nor the key argument tells the reader anything.

I want one function, `ToWords`, that packs any `Bytes` into little-endian words and pads the last one with zeros. The byte loop from `Framed` is the better of the two forms to keep, because it handles any length and widens each byte before the shift. A key of sixteen bytes is then just an input that happens to fill four words, which is what `btea` expects.

`ReferenceBlock` can then take the data and the length word directly. It packs the data, appends the length word, packs `kKey16` and hands both to `btea`. The loop that writes the words back to bytes stays as it is. I considered keeping `Framed` and merely calling the shared packing from it, but it would shrink to a call and a `push_back`, and the tests would still have to nest two helpers. I also considered keeping the key as a parameter, but both callers use the same key, so a parameter would only suggest a variation that does not exist.

The length word has to remain a separate argument. It would be tempting to derive it from `data.size()`, since the comparison with the reference always passes the true count. The length-word test, however, deliberately passes values such as 0x7FFFFFFF and 0xFFFFFFFD that disagree with the data, and that is how it learns what decryption accepts. The comment that explains this therefore moves to `ReferenceBlock` along with the argument.

Take five data bytes 1, 2, 3, 4, 5 with length word 5. At present `Framed` allocates (5 + 3) / 4 + 1 = 3 words, fills 0x04030201 and 0x00000005, and overwrites the last with 5. With the new helper, `ToWords` allocates (5 + 3) / 4 = 2 words with the same two values, and `push_back` adds 5 as the third. `btea` receives three identical words either way. Empty data also agrees: today it gives one word holding only the length, and an empty vector plus one `push_back` gives the same.

For the key, the bytes of "key1" give 0x3179656B as the first word under both forms, and the remaining three words are 0. A key byte of 0x80 in the fourth place would give 0x80000000 in both, because the old code casts exactly that byte and the new loop casts all of them. So the key words that reach `btea` do not change, and neither do the expected blocks.

Making `kKey16` a `Bytes` lets the padding test use it in place of its local copy. `XxteaCryptograph::Encrypt` takes its key as a span of bytes or as text, and a `Bytes` converts to the span just as `padded` does now, so the same overload is chosen. The test still compares the text key "key1" with the sixteen explicit bytes, so it pins the padding as firmly as before. It also ties the two uses together, because a mistake in `kKey16` would now fail the padding check as well as the comparison with the reference.

No new test is needed, since the existing comparisons exercise the shared packing for both key and data. They should pass with their present inputs, and that is the thing to confirm. The opening comment speaks of helpers that take a false length word, which becomes a single helper, so that sentence needs to follow. The rest of its description, little-endian words with the byte count as last word, still holds.

@@ -2,7 +2,7 @@
  * Compares an XXTEA cipher with a separate reference routine and pins its framing, key and text
  * rules. Test data comes from a fixed byte pattern; for the comparison it is packed into
  * little-endian words with the byte count as last word, enciphered by the reference and written
- * back to bytes. The same helpers take a false length word, which shows how decryption judges
+ * back to bytes. The same helper takes a false length word, which shows how decryption judges
  * lengths. Cipher instances take their key from a static setting that the last test replaces.
  */
 #include <gtest/gtest.h>
@@ -82,34 +82,34 @@
 }
 #undef REF_MX
 
-// Enciphers these words with a 16-byte key by the reference and writes them little-endian.
-Bytes ReferenceBlock(std::vector<std::uint32_t> words, const std::uint8_t key16[16]) {
-    std::uint32_t k[4];
-    // Key bytes are read little-endian: "key1" gives 0x3179656B as first word. The fourth byte is
-    // widened before its shift because a value of 0x80 or more would reach the sign bit of an int.
-    for (int i = 0; i < 4; ++i)
-        k[i] = key16[4 * i] | key16[4 * i + 1] << 8 | key16[4 * i + 2] << 16 |
-               static_cast<std::uint32_t>(key16[4 * i + 3]) << 24;
-    btea(words.data(), static_cast<int>(words.size()), k);
+// Packs bytes into little-endian words and pads the last one with zeros.
+std::vector<std::uint32_t> ToWords(const Bytes& bytes) {
+    // Rounds up to whole words: 5 bytes take 2, and "key1" gives the one word 0x3179656B. Each byte
+    // is widened before its shift because a fourth byte of 0x80 or more would reach the sign bit of
+    // an int.
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The key text "key1" zero padded to 16 bytes.
+const Bytes kKey16 = {'k', 'e', 'y', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The block expected for this data under "key1", framed by hand: data words, then the length word,
+// enciphered by the reference and written little-endian. The length is a separate argument so that
+// a test can pass one that disagrees with the data.
+Bytes ReferenceBlock(const Bytes& data, std::uint32_t lengthWord) {
+    const std::vector<std::uint32_t> key = ToWords(kKey16);
+    std::vector<std::uint32_t> words = ToWords(data);
+    words.push_back(lengthWord);
+    btea(words.data(), static_cast<int>(words.size()), key.data());
     Bytes out;
     for (std::uint32_t w : words)
         for (int b = 0; b < 4; ++b)
             out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
     return out;
 }
-
-// The framing by hand: data words, zero padded, then the byte count.
-std::vector<std::uint32_t> Framed(const Bytes& data, std::uint32_t lengthWord) {
-    // Rounds up to whole words and adds one for the length: 5 bytes take 2 + 1 = 3 words. The
-    // length is a separate argument so that a test can pass one that disagrees with the data.
-    std::vector<std::uint32_t> words((data.size() + 3) / 4 + 1, 0);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        words[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
-    words.back() = lengthWord;
-    return words;
-}
-
-const std::uint8_t kKey16[16] = {'k', 'e', 'y', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(XxteaCryptographTest, LengthsAndRoundTrips) {
     struct Case {
@@ -134,15 +134,14 @@
     for (std::size_t n : {1u, 2u, 4u, 5u, 7u, 16u, 33u, 250u}) {
         const Bytes plain = Pattern(n);
         EXPECT_EQ(XxteaCryptograph::Encrypt(plain, "key1"),
-                  ReferenceBlock(Framed(plain, static_cast<std::uint32_t>(n)), kKey16))
+                  ReferenceBlock(plain, static_cast<std::uint32_t>(n)))
             << n;
     }
 }
 
 TEST(XxteaCryptographTest, KeysArePaddedOrCutToSixteenBytes) {
     const Bytes plain = B("the packaged script");
-    const Bytes padded = {'k', 'e', 'y', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(XxteaCryptograph::Encrypt(plain, "key1"), XxteaCryptograph::Encrypt(plain, padded));
+    EXPECT_EQ(XxteaCryptograph::Encrypt(plain, "key1"), XxteaCryptograph::Encrypt(plain, kKey16));
     // Together these two checks put the cut at exactly 16 bytes: what follows is ignored, but
     // changing the sixteenth byte changes the result.
     EXPECT_EQ(XxteaCryptograph::Encrypt(plain, "0123456789abcdefEXTRA"),
@@ -183,7 +182,7 @@
         {0x7FFFFFFF, false}, {0xFFFFFFFF, false}, {0xFFFFFFFD, false}, {0x80000000, false},
     };
     for (const Case& c : cases) {
-        const Bytes cipher = ReferenceBlock(Framed(data, c.lengthWord), kKey16);
+        const Bytes cipher = ReferenceBlock(data, c.lengthWord);
         const auto back = XxteaCryptograph::Decrypt(cipher, "key1");
         EXPECT_EQ(back.has_value(), c.accepted) << c.lengthWord;
         if (back) {
